In the labels collected for a whole repository, a tag that points at another annotated tag can end up on the inner tag object instead of the commit. This happens with versions of git that peel only one level for us. No commit has the id of a tag object, so the commit loses that label in search results. Such a tag should label whatever its chain of tags finally points at, with any version of git. Other labels must stay as they are, and a repository without such tags should need no additional git run.

collect_commit_ref_decorations asks for-each-ref for three fields per reference: %(objectname), %(*objectname) and %(refname). For a tag with a non-empty second field, the loop takes that field as the target, so that an annotated tag is shown on its commit. This is right as long as the second field really is the commit. Older versions of git take off only one tag for a field with an asterisk, while newer ones follow the chain to its end. With an older git, a tag of a tag therefore gives the id of the inner tag object, and the loop accepts it without noticing.

Take v1 as an annotated tag with object T1 on commit C, and v2 as an annotated tag with object T2 that points at T1. An older git lists v2 with the fields T2, T1 and refs/tags/v2. The present lines choose T1 as the target, so the result holds v1 under C and v2 under T1. The commit search looks labels up for commits, so v2 probably never appears there. The log path takes its labels from the decorations of git log, which peels tags fully by itself, so the history list and a search can disagree about the same commit.

The listing can tell me when this happens. If I add %(*objecttype) to the format, the new field is "tag" exactly when the peeled object is itself a tag, and it is empty for branches and lightweight tags. With a newer git it is never "tag", because the peeling has already reached the end. I keep the reference name as the last field and put the type before it, so the split goes from three fields to four, and the padding and the index of the name have to follow.

Knowing that a target is a tag does not yet give its commit. I could look for T1 among the object ids already listed, since v1 often has a row of its own. That only works while v1 still exists as a reference. Deleting v1 leaves T1 reachable through v2 but absent from the listing, so that solution would fail depending on which tags somebody kept.

I could also run rev-parse with each inner id followed by "^{}". It peels completely, but the argument list then grows with the number of such tags and needs batches, and one unreadable object fails the run for its whole batch. git show-ref --tags --dereference has fixed arguments and prints a second line for every annotated tag, with the final object's id and the reference name ending in "^{}". It follows the whole chain in old and new versions alike, so I use it. Replacing for-each-ref with it altogether is less attractive, because show-ref reports failure when nothing matches, and an empty repository is not an error here.

The second run happens only when the loop has met at least one nested tag. Most repositories have none, and they keep their single run. In the loop I set a nested tag aside with its decoration and the inner id, and every other label goes into the map exactly as before. After the loop, fully_peeled_tags returns a map from short tag name to final object id, and each tag that was set aside is filed under the id found there. In the example, show-ref prints C with refs/tags/v2^{}, so both v1 and v2 end up under C.

Reading the show-ref output is simple. Each line is an id, one space and a reference name, and no reference name can hold a space or a '^'. The "^{}" ending therefore marks the peeled lines without ambiguity, and the plain line of each tag is skipped. I pass the name without that ending through decoration_of, so the key has the same short form as the decoration it is compared with.

A failed second run needs a decision. Returning its error would be strict, but the search callers replace an error with an empty set of decorations, so one bad tag would then remove every label from their results. I return an empty map instead. A nested tag without an entry stays under its inner tag object, which is where it goes today, and all the other labels are unaffected. The same fallback covers a tag deleted between the two runs. An error from for-each-ref itself is still returned.

Ordering needs no new code. Labels of nested tags arrive after the others, but order_ref_decorations runs over every list at the end, so it must stay behind the new step. A chain that ends at a tree or a blob is filed under that object's id, just as a single annotated tag on a tree is now. That entry is harmless for a lookup by commit. The comment at the top of the file says that this path runs for-each-ref once, so it has to mention the second command.

A test should create v1 on a commit and v2 on the tag object of v1, and expect both names under the commit id and no entry under the id of v1's tag object. A second case should delete v1 first and still expect v2 on the commit, which pins down that the result does not depend on the inner tag having a reference. A chain of three tags is worth adding too. With a newer git these cases pass under the present lines as well, so they show the fault only where an older git runs the tests. A repository with only branches, lightweight tags and ordinary annotated tags should give the same map as today.

@@ -1,8 +1,9 @@
 /*
  * Turns full reference names into the branch and tag labels of commits, along two paths that share
  * one table of namespaces. One path parses the decoration text git log prints for a single commit;
- * the other runs git for-each-ref once and groups the labels by commit id. Both pass each name
- * through decoration_of, which drops whatever is no label, and put each list in order at the end.
+ * the other runs git for-each-ref once, and git show-ref after it when a tag points at another tag,
+ * and groups the labels by commit id. Both pass each name through decoration_of, which drops
+ * whatever is no label, and put each list in order at the end.
  * The log path needs git log to have run with log_decoration_arguments, since a shortened name
  * matches no prefix.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "git/git_runner.h"
 #include "git/record_fields.h"
@@ -43,6 +45,32 @@
   return std::nullopt;
 }
 
+// An annotated tag that points at another tag, set aside until the end of its chain is known.
+struct NestedTag {
+  CommitRefDecoration decoration;
+  std::string inner_tag;  // full id of the tag object it points at
+};
+
+// Short name of every annotated tag to the id of the object at the end of its chain of tags.
+// Empty when git fails: the labels that need no further peeling are worth having without it.
+std::unordered_map<std::string, std::string> fully_peeled_tags(const std::filesystem::path& repository) {
+  constexpr std::string_view peeled_mark = "^{}";
+  std::unordered_map<std::string, std::string> peeled;
+  const auto listing = run_git({.kind = GitRunKind::read,
+                                .arguments = {"show-ref", "--tags", "--dereference"},
+                                .working_directory = repository});
+  if (!listing) return peeled;
+  for (std::string_view line : nonblank_lines(*listing)) {
+    // "<id> refs/tags/v1" for the tag itself, then "<id> refs/tags/v1^{}" for what it leads to. No
+    // reference name holds a '^', so the mark is never part of one.
+    const std::vector<std::string_view> fields = split_fields(line, 2, ' ');
+    if (fields.size() < 2 || !fields[1].ends_with(peeled_mark)) continue;
+    const auto tag = decoration_of(fields[1].substr(0, fields[1].size() - peeled_mark.size()));
+    if (tag) peeled.emplace(tag->name, std::string(fields[0]));
+  }
+  return peeled;
+}
+
 }  // namespace
 
 const GitArgumentList& log_decoration_arguments() {
@@ -70,24 +98,39 @@
 
 std::expected<CommitRefDecorations, GitError> collect_commit_ref_decorations(const std::filesystem::path& repository) {
   auto listing = run_git({.kind = GitRunKind::read,
-                          .arguments = {"for-each-ref", "--format=%(objectname)%1f%(*objectname)%1f%(refname)",
+                          .arguments = {"for-each-ref",
+                                        "--format=%(objectname)%1f%(*objectname)%1f%(*objecttype)%1f%(refname)",
                                         "refs/heads", "refs/remotes", "refs/tags"},
                           .working_directory = repository});
   if (!listing) return std::unexpected(std::move(listing.error()));
   CommitRefDecorations decorations;
+  std::vector<NestedTag> nested_tags;
   for (std::string_view line : nonblank_lines(*listing)) {
-    std::vector<std::string_view> fields = split_fields(line, 3);
-    // Pads a line that split into fewer fields with empty views, so that the three indexes below
+    std::vector<std::string_view> fields = split_fields(line, 4);
+    // Pads a line that split into fewer fields with empty views, so that the four indexes below
     // are always valid.
-    fields.resize(3);
-    auto decoration = decoration_of(trim(fields[2]));
+    fields.resize(4);
+    auto decoration = decoration_of(trim(fields[3]));
     if (!decoration) continue;
     const std::string_view object = trim(fields[0]);
     const std::string_view peeled = trim(fields[1]);
     // An annotated tag is shown on its commit, not on the tag object.
     const std::string_view target = decoration->kind == CommitRefKind::tag && !peeled.empty() ? peeled : object;
     if (target.empty()) continue;
+    // Older versions of git take off only one tag for "%(*...)", so the target can be a tag still.
+    if (decoration->kind == CommitRefKind::tag && trim(fields[2]) == "tag") {
+      nested_tags.push_back({.decoration = std::move(*decoration), .inner_tag = std::string(target)});
+      continue;
+    }
     decorations[std::string(target)].push_back(std::move(*decoration));
+  }
+  if (!nested_tags.empty()) {
+    const auto peeled = fully_peeled_tags(repository);
+    for (NestedTag& tag : nested_tags) {
+      const auto found = peeled.find(tag.decoration.name);
+      const std::string& target = found != peeled.end() ? found->second : tag.inner_tag;
+      decorations[target].push_back(std::move(tag.decoration));
+    }
   }
   for (auto& [commit, labels] : decorations) order_ref_decorations(labels);
   return decorations;
